The limiter judges a loop by its stored samples alone. The wave that a converter plays between two frames can swing higher than both of them, so a loop whose samples sit just under the ceiling can still overshoot it on playback and distort. We want those swings between neighbouring frames taken into account when the gain is worked out, including the one across the seam from the last frame back to the first. Loops with such swings will come out a little quieter. A loop whose estimated swings stay under the ceiling must come out as it does today.

`neededGain` looks at one frame at a time, takes the largest absolute sample over the channels, and asks for a gain of `ceiling / peak` when that sample is above the ceiling. Nothing there considers what happens between frame `f` and the next one. The stored samples are points on a continuous wave, and the crest of that wave need not fall on a point. The error is small for low notes, where many samples lie close to each crest, and it grows towards the top of the spectrum.

A tone at a quarter of the sample rate shows it clearly. Take a loop that repeats 0.5, 0.5, -0.5, -0.5 and a ceiling of -6 dB, which is a linear gain of about 0.501. Every sample is under the ceiling, so the present code leaves each entry of `need` at 1.0. Yet the sine through those points has an amplitude of about 0.707, roughly 3 dB over the ceiling.

The cure belongs in `neededGain`, because its job is to say how far each frame has to come down. If the entries in `need` already allow for the swings, the steps that turn them into a smooth gain can probably stay as they are. I considered simply lowering the ceiling by a fixed margin, but that would turn down every loud loop, including those with no overshoot, and a margin of less than 3 dB would still be too little for the tone above. Oversampling the whole loop into a second buffer would work, but it costs several times the memory for values that are each needed once.

So I estimate the wave at three evenly spaced places between each pair of neighbouring frames, using the four nearest frames on each side. The weights are a sinc under a Hann window. Three places catch the midpoint, where the worst case for a quarter-rate tone lies, and the two quarter points. The weights depend only on the place, so `betweenWeights` works them out once per call of `neededGain`. The argument of the sinc is never zero, because each place lies strictly between two frames, so the division is safe.

I scale each set of weights to add up to 1. The window cuts the sinc short, and without scaling the midpoint weights add up to about 1.003. A constant signal sitting exactly at the ceiling would then read slightly over it and be turned down for no reason. With the scaling, a steady 0.5 reads as 0.5 at all three places, up to rounding in double precision.

For the quarter-rate loop, the midpoint between the two 0.5 samples now reads about 0.714, a little above the ideal 0.707 because the filter is short. Both frames then need a gain of about 0.702, and the same holds for the pair at -0.5. At that gain the samples fall to about 0.351 and the sine through them to about 0.496, which is under the ceiling. The small overestimate errs towards too much reduction in this case, which suits a limiter.

A swing between two frames belongs to both of them, so its gain goes to `f` and to the next frame. That means an entry of `need` can be lowered before its own turn in the loop comes, and the plain assignment for the sample peak would overwrite it with a higher value. Both checks therefore have to take the minimum of the old entry and the new gain. A lone sample of 1.0 in silence shows the two checks working together: its own entry stays at about 0.501 as now, while the nearest place beside it reads about 0.89, so its neighbours ask for about 0.56.

The loop is treated as a circle, so both the estimate and the next frame wrap round. The index is reduced with `% n` and shifted to be non-negative, which also copes with a loop shorter than the eight frames the estimate uses. With no frames the outer loop does not run, so nothing is ever divided by zero.

When the estimates stay at or under the ceiling, `need` gets exactly the values it gets today, because `std::min(1.0, ceiling / peak)` equals `ceiling / peak` for a peak above the ceiling. The music generator runs its finished music through this limiter, so loud bright passages there may come out slightly quieter, which is the intended effect. The extra cost is eight sample reads and three short sums per frame and channel, which should be acceptable in an offline tool.

A test should run the quarter-rate loop at 0.5 with a ceiling of -6 dB and expect samples near 0.351. The same loop rotated by one frame, so that an equal pair straddles the seam, should give the same level. A steady loop well under the ceiling should come back unchanged. For varying material, a check on the interpolated peak should leave a small tolerance, because the gain can still differ slightly across the eight frames that an estimate weighs.

@@ -1,22 +1,76 @@
 #include "assetgen/sound/PeakLimiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// The gain each frame would need on its own to stay under the ceiling.
+// Between two frames the played wave can swing higher than either of them. It
+// is estimated at this many evenly spaced places, from this many frames on
+// each side.
+constexpr int placesBetween = 3;
+constexpr int reach = 4;
+
+using Weights = std::array<double, 2 * reach>;
+using WeightTable = std::array<Weights, placesBetween>;
+
+// What the frames from f - reach + 1 to f + reach add to each place between f
+// and f + 1: a sinc under a Hann window, scaled so that a steady level is kept.
+WeightTable betweenWeights() {
+    const double pi = std::acos(-1.0);
+    WeightTable table{};
+    for (int p = 0; p < placesBetween; ++p) {
+        const double place = (p + 1.0) / (placesBetween + 1);
+        for (int k = 0; k < 2 * reach; ++k) {
+            const double x = pi * (k - reach + 1 - place);
+            table[p][k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / reach));
+        }
+        const double sum = std::accumulate(table[p].begin(), table[p].end(), 0.0);
+        for (double& weight : table[p]) {
+            weight /= sum;
+        }
+    }
+    return table;
+}
+
+// The highest estimated level between frame f and the next, wrapping round.
+double peakBetween(const AudioBuffer& loop, long f, int c, const WeightTable& table) {
+    const long n = loop.frames();
+    std::array<double, 2 * reach> around{};
+    for (int k = 0; k < 2 * reach; ++k) {
+        around[k] = loop.at(((f - reach + 1 + k) % n + n) % n, c);
+    }
+    double peak = 0.0;
+    for (const Weights& weights : table) {
+        peak = std::max(peak, std::fabs(std::inner_product(around.begin(), around.end(),
+                                                           weights.begin(), 0.0)));
+    }
+    return peak;
+}
+
+// The gain each frame would need on its own to keep its samples, and the wave
+// between it and its neighbours, under the ceiling.
 std::vector<double> neededGain(const AudioBuffer& loop, double ceiling) {
+    const WeightTable table = betweenWeights();
     std::vector<double> need(loop.frames(), 1.0);
     for (long f = 0; f < loop.frames(); ++f) {
         float peak = 0.0f;
+        double between = 0.0;
         for (int c = 0; c < loop.channels(); ++c) {
             peak = std::max(peak, std::fabs(loop.at(f, c)));
+            between = std::max(between, peakBetween(loop, f, c, table));
         }
         if (peak > ceiling) {
-            need[f] = ceiling / peak;
+            need[f] = std::min(need[f], ceiling / peak);
+        }
+        if (between > ceiling) {
+            const long next = (f + 1) % loop.frames();
+            need[f] = std::min(need[f], ceiling / between);
+            need[next] = std::min(need[next], ceiling / between);
         }
     }
     return need;
